The session file tests only ever build a complete file for a serial session, so nothing checks that a file for a TCP, UDP or merge session survives reading and rewriting. A connection type or port id that is lost or altered would go unnoticed for those sessions. Please cover all six connection types: loading and saving byte for byte, saving to disk over an earlier file, files that end just before or just after the stored connection type, and the companion's show and resave, including show on a damaged file. The existing checks must stay as strict as they are.

The helper InfoBlock already takes a connection type and a port id, with the defaults 0 and 2. WholeFile, which joins the settings, macro and capture blocks, takes no parameters and calls InfoBlock() without arguments. Every complete file that comes out of WholeFile therefore describes the same serial session, and the two parameters of InfoBlock do nothing for it.

That is a real gap, because the connection type and the port id decide what a session is. CommInfo.h defines six types, from ConnSerial at 0 to ConnMerge at 5, and fixed port ids from 254 to 258 for the five that are not serial. A mistake that affects only those five, such as a port id cut down to one byte, would pass a test that stores nothing larger than 2 in that field.

The smallest useful step is to let WholeFile build the file for a chosen connection, and to list the connections once. I want a small struct with a name, a type and a port id, plus a table of six entries. WholeFile takes one of these entries and defaults to the first, which is serial with port id 2. Existing calls to WholeFile() then produce exactly the bytes they produce today.

I prefer the struct to passing two more integers through every helper. The type and the port id are both plain integers, so a swapped pair would compile and give a nonsense file. A table entry keeps the two together, and its name can go into SCOPED_TRACE, so a failing check says which connection it concerns.

The table holds literal numbers and not the enumerators ConnUdpServer or PortIdUdpServer. These values are stored in files that users keep. If the test took them from the program, somebody could renumber an enumerator and both sides would move together without a failure. With literals, a renumbering shows up when PortIdToType is compared with the table. CommInfo.h says that the port id and the type always agree, so that comparison belongs here.

A UDP server makes a good example. Today WholeFile() can only write port id 2 and type 0, which are the words 02 00 00 00 and 00 00 00 00. With the UDP server entry the port id is 257, stored as 01 01 00 00, and the type is 4, stored as 04 00 00 00. The port id now needs its second byte, which the serial file never exercises. After loading, m_nPortId has to be 257 and m_nConnectionType has to be 4, and saving has to return the same bytes.

The main library test walks the table, loads each file into a new document, checks the two fields and compares the saved bytes as hex. Checking the fields as well as the bytes matters, because a reader and a writer that swap two fields in the same way would still reproduce the file. One recorder for alerts covers the whole loop, since none of these good files should raise a message.

The second library case concerns a file that ends around the connection type. That field starts after eight 32-bit words and the one-byte parity, so at offset 33. CCommInfo promises that a failed read leaves the fields read so far and keeps the rest. A file cut to 33 bytes must therefore keep its port id, while the type stays at the default of a new record, which is ConnTcpClient. A file cut to 37 bytes must have its own type as well.

For the UDP server this gives port id 257 with type 1 after the first cut, and port id 257 with type 4 after the second. In the second case the network port must still be 80, the default, because it is stored further on. For the TCP client the first cut proves little about the type, since the stored value equals the default, but the other five entries make the distinction. Each of the two failed loads should raise one alert, so I expect two per connection.

Saving to disk deserves its own case, because OnSaveDocument replaces a file on disk where Save writes to a device. I load each file from memory and save all six to the same path. Each save after the first then has to replace a file of another type, and the bytes on disk must be those of the latest one. I do not go through OnOpenDocument here: it also runs InitSession, and for a network session that probably involves more than the file format.

The companion reads the same files in a separate process, so it needs the table as well. Its show command should print the stored type as connection_type and the stored port id as port_id. I loop over the table and check both values along with an exit code of 0. A damaged file gets the same loop, cut 20 bytes into the macro block: the exit code must be 2, as it is for the file with the hostile address length, and the connection that was read before the damage must still be printed.

The resave test already compares a rewritten version 4 file with its source, but only for the serial file. I put that part inside the loop and leave the comparison as strict as it is. Each connection writes to its own output name, because I have not checked whether resave accepts an output that already exists, and this test should not depend on that. The version 0 part that follows is independent of the loop and stays.

Both the disk case and the resave case need the content of a file, so a small helper that opens a path and returns its bytes is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the expected content is never empty and the comparison then fails.

I considered running the test that truncates a file at every length over all six connections too. It creates a context and a document for each length, so that would multiply its work by six, and the only bytes that differ are the two words discussed here. The two chosen cuts cover the field that matters and also say what must be kept, which a plain check for failure does not.

@@ -15,6 +15,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One connection a session file can describe: the name a failing check prints, the connection type
+// and a port id that belongs to it.
+struct SessionKind
+{
+    const char* name;
+    int32_t type;
+    int32_t portId;
+};
+
+// The six connection types. The numbers are written out because files store them: renumbering the
+// program's enumerators must fail here.
+constexpr SessionKind kSessionKinds[] = {
+    {"serial", 0, 2},       {"tcp-client", 1, 254}, {"tcp-server", 2, 255},
+    {"udp-client", 3, 256}, {"udp-server", 4, 257}, {"merge", 5, 258},
+};
+
+// Where the connection type starts in a version 4 file: after eight 32-bit words and the parity
+// byte.
+constexpr int kConnectionTypeOffset = 8 * 4 + 1;
 
 // Builds a version 4 settings block with a connection type and port id chosen by the caller. Its
 // values differ from a new record's, so a read that fell back to a default would show.
@@ -74,10 +94,20 @@
     return CBytes().I32(1).Str("/tmp/cap.txt").Get();
 }
 
-// The three blocks of a session file, in the order Load reads them.
-QByteArray WholeFile()
-{
-    return InfoBlock().Get() + KeysBlock() + CaptureBlock();
+// The three blocks of a session file, in the order Load reads them; a serial session unless the
+// caller asks for another kind.
+QByteArray WholeFile(const SessionKind& kind = kSessionKinds[0])
+{
+    return InfoBlock(kind.type, kind.portId).Get() + KeysBlock() + CaptureBlock();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadFileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Returns Load's own verdict, so a test can check both the result and the alerts Load raised.
@@ -114,6 +144,45 @@
     EXPECT_EQ(doc.m_capture.m_strFileName, QByteArray("/tmp/cap.txt"));
     // Comparing as hex makes a failure print the bytes that differ.
     EXPECT_EQ(SaveBytes(doc).toHex(), WholeFile().toHex());
+}
+
+TEST(DocumentFile, EveryConnectionTypeIsWrittenBackByteForByte)
+{
+    CRecordingAlerts alerts;
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = WholeFile(kind);
+        CSessionContext context;
+        CTrelliumDoc doc(context);
+        ASSERT_TRUE(LoadBytes(doc, file));
+        EXPECT_EQ(doc.Info().m_nConnectionType, kind.type);
+        EXPECT_EQ(doc.Info().m_nPortId, kind.portId);
+        // The program's own mapping must agree with the numbers stored in files.
+        EXPECT_EQ(PortIdToType(kind.portId), kind.type);
+        EXPECT_EQ(SaveBytes(doc).toHex(), file.toHex());
+    }
+    EXPECT_TRUE(alerts.Messages().isEmpty());
+}
+
+TEST(DocumentFile, FileEndingAroundTheConnectionTypeKeepsThePortId)
+{
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        CRecordingAlerts alerts;
+        CSessionContext context;
+        // Just before the type: the port id was read, the type stays a new record's.
+        CTrelliumDoc before(context);
+        EXPECT_FALSE(LoadBytes(before, WholeFile(kind).left(kConnectionTypeOffset)));
+        EXPECT_EQ(before.Info().m_nPortId, kind.portId);
+        EXPECT_EQ(before.Info().m_nConnectionType, ConnTcpClient);
+        // Just after it: the type was read too, and the network port keeps its default.
+        CTrelliumDoc after(context);
+        EXPECT_FALSE(LoadBytes(after, WholeFile(kind).left(kConnectionTypeOffset + 4)));
+        EXPECT_EQ(after.Info().m_nPortId, kind.portId);
+        EXPECT_EQ(after.Info().m_nConnectionType, kind.type);
+        EXPECT_EQ(after.Info().m_nNetworkPort, 80);
+        EXPECT_EQ(alerts.Messages().size(), 2);
+    }
 }
 
 TEST(DocumentFile, OldMacroVersionsReadWithDefaultsAndSkipDuplicates)
@@ -202,6 +271,23 @@
     EXPECT_FALSE(missing.OnOpenDocument(dir.filePath(QStringLiteral("none.trw"))));
     // Only the missing file raised an alert. Opening and saving the good file raised none.
     EXPECT_EQ(alerts.Messages().size(), 1);
+}
+
+TEST(DocumentFile, SavingAnotherConnectionTypeReplacesTheFile)
+{
+    CRecordingAlerts alerts;
+    QTemporaryDir dir;
+    // One path for all, so each save after the first replaces a file of another type.
+    const QString path = dir.filePath(QStringLiteral("same.trw"));
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        CSessionContext context;
+        CTrelliumDoc doc(context);
+        ASSERT_TRUE(LoadBytes(doc, WholeFile(kind)));
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(ReadFileBytes(path).toHex(), WholeFile(kind).toHex());
+    }
+    EXPECT_TRUE(alerts.Messages().isEmpty());
 }
 
 TEST(DocumentFile, FailedSaveKeepsTheOldFile)
@@ -276,6 +362,19 @@
         QStringLiteral("/tmp/cap.txt"));
 }
 
+TEST_F(Companion, ShowReportsEveryConnectionType)
+{
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = WriteFile(QStringLiteral("kind.trw"), WholeFile(kind));
+        QByteArray out;
+        ASSERT_EQ(Run({QStringLiteral("show"), path}, &out), 0);
+        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        EXPECT_EQ(o.value(QStringLiteral("connection_type")).toInt(-1), kind.type);
+        EXPECT_EQ(o.value(QStringLiteral("port_id")).toInt(-1), kind.portId);
+    }
+}
+
 TEST_F(Companion, ShowMapsBytesToCodePoints)
 {
     CBytes info = InfoBlock();
@@ -345,6 +444,24 @@
         Run({QStringLiteral("show"), WriteFile(QStringLiteral("h.trw"), hostile)}, &out, &err), 2);
 }
 
+TEST_F(Companion, DamagedFileStillShowsItsConnection)
+{
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        // The settings block is whole; the file ends 20 bytes into the macro block.
+        const QByteArray cut = WholeFile(kind).left(InfoBlock().Get().size() + 20);
+        QByteArray out;
+        QByteArray err;
+        EXPECT_EQ(
+            Run({QStringLiteral("show"), WriteFile(QStringLiteral("cut.trw"), cut)}, &out, &err),
+            2);
+        EXPECT_TRUE(err.contains("Serialize Error"));
+        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        EXPECT_EQ(o.value(QStringLiteral("connection_type")).toInt(-1), kind.type);
+        EXPECT_EQ(o.value(QStringLiteral("port_id")).toInt(-1), kind.portId);
+    }
+}
+
 // A FIFO without a writer would hold the open for ever and /dev/zero reads
 // as an endless all-zero session: show and resave refuse both at once, as
 // files they cannot open, and resave writes nothing.
@@ -372,13 +489,15 @@
 
 TEST_F(Companion, ResaveWritesVersionFourByteExact)
 {
-    const QString in = WriteFile(QStringLiteral("in.trw"), WholeFile());
-    const QString out = m_dir.filePath(QStringLiteral("out.trw"));
-    ASSERT_EQ(Run({QStringLiteral("resave"), in, out}), 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Rewriting a version 4 file gives back the same bytes.
-    EXPECT_EQ(f.readAll().toHex(), WholeFile().toHex());
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString in = WriteFile(QStringLiteral("in.trw"), WholeFile(kind));
+        const QString out =
+            m_dir.filePath(QStringLiteral("out-%1.trw").arg(QString::fromLatin1(kind.name)));
+        ASSERT_EQ(Run({QStringLiteral("resave"), in, out}), 0);
+        // Rewriting a version 4 file gives back the same bytes.
+        EXPECT_EQ(ReadFileBytes(out).toHex(), WholeFile(kind).toHex());
+    }
 
     // A version 0 file comes back as a version 4 file with the defaults.
     const QByteArray v0 = CBytes().I32(5).I32(4800).I32(7).I32(15).U8('O').I32(2).I32(1).Get() +
